The script parser tests look at only part of each parsed command. The command table compares the kind, the frame count and the start point. The wheel test and the drag test with explicit steps and seconds also skip several fields. If the parser wrote a value into a field that belongs to another command, these tests would still pass. Please have them check the whole command, including the fields it should leave at their defaults, and have the table cover screenshot and expect scene too. A row that fails to parse should not hide the rows after it.

The loop over the command table parses a line, asserts that a command came out, and then compares `kind`, `frames`, `from.x` and `from.y`. `ScriptCommand` has more than that: `to`, `steps`, `seconds`, `notches` and `argument`. The header documents which commands each of these belongs to, and the table does not look at any of them. A parser that stored something extra in one of those fields would pass every row.

The wheel test has the same weakness, because it checks `kind`, `from` and `notches` and stops there. The drag line with explicit steps and seconds is thinner still: it checks `steps` and `seconds`, but neither the kind nor the two points. A mistake in how the optional arguments shift the coordinates would therefore go unnoticed on that line.

Take `wheel 600 450 -2.5` as an example. The present lines accept any result whose kind is `K::Wheel`, whose `from` is (600, 450) and whose `notches` is -2.5. If the parser also copied the point into `to`, the test would still pass. With the whole command compared, `to` has to be (0, 0), `steps` 0, `seconds` -1, `frames` 0 and `argument` empty, so the stray copy fails on `to`. The correct result passes in both cases.

For `drag 0 0 10 10 20 0.5` the present lines only establish 20 steps and 0.5 seconds. The new expectation adds `K::Drag`, an end point of (10, 10) and a start point of (0, 0). The start point of this line equals the default, so the comparison cannot tell a stored zero from an untouched field. It does still catch a start that picks up one of the other numbers, such as 10 or 20.

I want one function, `expectCommand`, which takes a line and an expected `ScriptCommand`, parses the line and compares all eight fields. The expected value starts as a default-constructed `ScriptCommand`, and the caller sets only what the line should produce. Fields the caller does not mention are therefore still checked, against the defaults that the struct itself declares. The alternative is to append the five or six missing comparisons to each test, but that repeats the defaults in several places, and it is easy to forget one when a test is written later.

I also considered giving the table a column for each field. Most rows would then carry a long tail of zeros for values that only drag and wheel use, and the table would be harder to read. One extra column for the argument is worth having, because screenshot and expect scene are simple commands that fit the table once it exists. It gets an empty string as its default, so the existing rows can stay as they are written. Drag and wheel stay in their own tests, where their extra numbers can be set by name.

The two assertions before the dereference have to stay, since a line can parse without error and still hold no command. Moving them into the function has a useful side effect. A fatal gtest assertion returns from the function it is in, so today a row that fails to parse ends the whole table test, and the later rows are never tried. Inside `expectCommand` it ends only that call, the loop continues, and the failure is still recorded against the test. The comment about ending the whole test becomes false, so the explanation moves along with the assertions and says what now happens.

`SCOPED_TRACE` moves into the function as well, so a failure in the drag or wheel call names the script line just as a table row does. None of the comparisons becomes weaker. The table uses `EXPECT_FLOAT_EQ` for the coordinates, while the wheel test compares `Vec2` values exactly, and I use the exact comparison for both. The coordinates in the table, including 7.5 and the 100 written as `1e2`, are exactly representable as floats, so this asks for nothing that correct parsing cannot give. `seconds` and `notches` keep `EXPECT_DOUBLE_EQ`.

For `seconds`, the default is -1, and the struct documents any negative value as meaning one frame per move. Comparing with -1 is slightly stricter than that meaning for the commands that never set the field, but it is the right check here, because the point is that they leave it alone. The drag line that omits its optional arguments keeps its own check, which asks for zero steps and merely a negative `seconds`.

The two new rows are `screenshot shot.png` and `expect scene Main_Screen`. They should give `shot.png` and `Main_Screen` as the argument, with zero frames and a start point at the origin. The expect row also shows that the word `scene` does not end up in the stored name. The parser itself needs no change, because the header already assigns each field to its commands, and the tests now hold it to that.

@@ -6,6 +6,27 @@
 using engine::sdl::parseScriptLine;
 using engine::sdl::ScriptCommand;
 using K = ScriptCommand::Kind;
+
+// Parses a line and compares every field of the command with the expected one. Fields that the
+// caller doesn't set have their defaults there, so a value stored in a field that belongs to some
+// other command is found as well.
+static void expectCommand(const char* line, const ScriptCommand& expected) {
+    SCOPED_TRACE(line);
+    const auto parsed = parseScriptLine(line);
+    // A failed assertion here ends only this call, so the caller goes on to its next line. The
+    // second one guards the dereference below, since a line can parse without error and still hold
+    // no command.
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_TRUE(parsed.command.has_value());
+    EXPECT_EQ(parsed.command->kind, expected.kind);
+    EXPECT_EQ(parsed.command->frames, expected.frames);
+    EXPECT_EQ(parsed.command->from, expected.from);
+    EXPECT_EQ(parsed.command->to, expected.to);
+    EXPECT_EQ(parsed.command->steps, expected.steps);
+    EXPECT_DOUBLE_EQ(parsed.command->seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(parsed.command->notches, expected.notches);
+    EXPECT_EQ(parsed.command->argument, expected.argument);
+}
 
 // Each row gives a line and the fields it should produce. Waits are stored as frames at 60 a
 // second: 2.5 s becomes 150, and 0.01 s is 0.6 of a frame, which rounds to 1. Commands without a
@@ -16,6 +37,7 @@
         K kind;
         long long frames;
         float x, y;
+        const char* argument = "";  // most commands keep no text
     };
     const Case cases[] = {
         {"wait 2.5", K::Wait, 150, 0, 0},
@@ -32,20 +54,17 @@
         {"state", K::State, 0, 0, 0},
         {"tree", K::Tree, 0, 0, 0},
         {"quit", K::Quit, 0, 0, 0},
+        {"screenshot shot.png", K::Screenshot, 0, 0, 0, "shot.png"},
+        {"expect scene Main_Screen", K::ExpectScene, 0, 0, 0, "Main_Screen"},
         {"  \ttap 1 2   # the play button", K::Tap, 0, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto parsed = parseScriptLine(c.line);
-        // A failed assertion here ends the whole test, so the rows after it are not tried. The
-        // second one guards the dereferences below, since a line can parse without error and still
-        // hold no command.
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        ASSERT_TRUE(parsed.command.has_value());
-        EXPECT_EQ(parsed.command->kind, c.kind);
-        EXPECT_EQ(parsed.command->frames, c.frames);
-        EXPECT_FLOAT_EQ(parsed.command->from.x, c.x);
-        EXPECT_FLOAT_EQ(parsed.command->from.y, c.y);
+        ScriptCommand expected;
+        expected.kind = c.kind;
+        expected.frames = c.frames;
+        expected.from = engine::Vec2(c.x, c.y);
+        expected.argument = c.argument;
+        expectCommand(c.line, expected);
     }
 }
 
@@ -68,19 +87,21 @@
     // error, so whoever runs the command can tell the two cases apart.
     EXPECT_EQ(d->steps, 0);
     EXPECT_LT(d->seconds, 0);
-    d = parseScriptLine("drag 0 0 10 10 20 0.5").command;
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->steps, 20);
-    EXPECT_DOUBLE_EQ(d->seconds, 0.5);
+    ScriptCommand expected;
+    expected.kind = K::Drag;
+    expected.to = engine::Vec2(10, 10);
+    expected.steps = 20;
+    expected.seconds = 0.5;
+    expectCommand("drag 0 0 10 10 20 0.5", expected);
 }
 
 // The notches keep both their sign and their fraction; they are not rounded as waits are.
 TEST(ScriptParse, WheelTakesAPointAndNotchesUpPositive) {
-    const auto w = parseScriptLine("wheel 600 450 -2.5").command;
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->kind, K::Wheel);
-    EXPECT_EQ(w->from, engine::Vec2(600, 450));
-    EXPECT_DOUBLE_EQ(w->notches, -2.5);
+    ScriptCommand expected;
+    expected.kind = K::Wheel;
+    expected.from = engine::Vec2(600, 450);
+    expected.notches = -2.5;
+    expectCommand("wheel 600 450 -2.5", expected);
 }
 
 TEST(ScriptParse, ArgumentsKeepTheirText) {
